In parseRange, the rules that turn one piece of the header into bytes of the file are tangled with the bookkeeping of the whole set. Nested branches record a dropped piece in two places and append a range in three, and the results are returned in two different styles. This makes it hard to check how a single piece is read. Please separate reading a piece's two positions from collecting the set, and make every exit of parseRange state its outcome directly. Every header must give the same result as today for any file size.

For each non-empty piece, parseRange splits the text at the dash into first and second and then enters a nested if/else. The outer branch separates a suffix such as "-3" from a piece with a start position. The inner branches separate a start past the end, an open end and an explicit last position. Each leaf also updates the state of the whole set: two leaves set dropped to true, and three push into ranges. To learn what one piece means, I have to follow the loop's state at the same time.

The cause is that two questions are answered in one place. The first is which bytes a pair of positions selects in a file of size bytes, which depends only on first, second and size. The second is what the loop does with the answer, which is one of three things: stop with kInvalid, remember that something was dropped, or append a range. Because the first question has no function of its own, each branch has to repeat part of the second.

The exits have a similar problem. Some return {Kind::kInvalid, {}} directly, while the unit check sets result.kind and then returns result. The overlap check returns result untouched and needs a trailing comment to say that this means kWholeFile, which holds only because that is the default kind and nothing has assigned result.kind before that point.

I want a helper, selectRange, in the detail namespace next to parsePosition. It takes first, second and size and returns std::optional<ByteRange>. An empty optional means malformed text, and a range with length 0 means that the piece is well formed but selects no bytes. The loop then has one kInvalid return for bad positions, one assignment to dropped and one push_back.

Using length 0 for the dropped case is safe because no kept range can have it. An open-ended piece gets that far only if its start is below size, so size - *start is at least 1. An explicit last position is at least the start, and cutting it to size - 1 cannot take it below a start that is itself below size. For a suffix, len == 0 is already the present test for dropping. I considered an enum for the three outcomes, but it would need a struct to carry the range as well, which is more machinery than the loop needs.

I also considered moving the search for the dash into the helper. I leave the split in the loop, because it deals with the syntax of the piece, and the helper then only has to deal with positions. A smaller alternative is to keep the branches and let them fill a local ByteRange, but that leaves the nesting in place, whereas a function can return early and read from top to bottom.

The order of the tests matters and must survive. The start is compared with size before second is parsed, so "bytes=50-x" on 10 bytes is not malformed. Today the piece sets dropped, ranges stays empty, and the result is kNoOverlap. With the helper, selectRange returns start 10 and length 0 before it looks at "x", the loop sets dropped, and the result is again kNoOverlap. The comment that explains this order moves with the test.

A second example exercises both cuts: "bytes=5-99,-50" on 10 bytes. Today the first piece has its last position lowered from 99 to 9 and becomes start 5, length 5. The second has its length lowered from 50 to 10 and becomes start 0, length 10. When the lengths are summed, 10 is greater than 10 - 5, so the answer is kWholeFile. The helper produces the same two ranges, and the sum check then returns kWholeFile by name.

Both cuts can be written with std::min, which needs the algorithm header. The last position is still cut before 1 is added, so a last position at the top of the signed 64-bit range cannot overflow as long as the file is smaller than that. The suffix length becomes the smaller of *n and size, exactly what the conditional expression computes now. For an empty file a suffix therefore still has length 0, and any start position is still at or past the end.

With the helper in place, result has no real work left. The unit check can return kInvalid in the form the loop already uses, the empty case can choose between kNoOverlap and kWholeFile in its return, and the last line can return kRanges with the moved vector. The comparison that guards the sum against wrapping stays as it is. The signature of parseRange does not change, so the call in content.cpp and the fuzz target keep compiling and get the same values.

Tests should pin down the boundaries between the three outcomes on a 10-byte file: "-0" and "10-" give kNoOverlap, "5-3" and "5-x" give kInvalid, and "50-x" gives kNoOverlap. A mixed header such as "bytes=50-x,0-1" should give kRanges with a single range of start 0 and length 2, which shows that a dropped piece does not disturb its neighbour. The existing table of headers and sizes in range_test.cpp probably covers several of these already, and it has to pass without modification.

@@ -6,6 +6,7 @@
  */
 #include "web/range.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "util/ascii.hpp"
@@ -25,17 +26,38 @@
   return util::parseDecimal(s, util::DecimalSign::kPlus);
 }
 
+// The bytes that the piece "first-second" selects in a file of `size` bytes, with length 0 when it
+// selects none. Nothing for malformed text.
+std::optional<ByteRange> selectRange(std::string_view first, std::string_view second,
+                                     std::int64_t size) {
+  // An empty first part is a suffix: "-3" of 10 bytes gives start 7, length 3, and "-50" is cut to
+  // the whole file.
+  if (first.empty()) {
+    std::optional<std::int64_t> n = parsePosition(second);
+    if (!n) return std::nullopt;
+    std::int64_t len = std::min(*n, size);
+    return ByteRange{size - len, len};
+  }
+  std::optional<std::int64_t> start = parsePosition(first);
+  if (!start) return std::nullopt;
+  // This test comes before the last position is parsed, so "50-x" on 10 bytes selects nothing and
+  // is not invalid.
+  if (*start >= size) return ByteRange{size, 0};
+  if (second.empty()) return ByteRange{*start, size - *start};
+  std::optional<std::int64_t> last = parsePosition(second);
+  if (!last || *last < *start) return std::nullopt;
+  // With 10 bytes, "5-99" becomes 5 to 9, length 5. Cutting first also keeps the + 1 from
+  // overflowing.
+  return ByteRange{*start, std::min(*last, size - 1) - *start + 1};
+}
+
 }  // namespace
 }  // namespace detail
 
 RangeRequest parseRange(std::string_view header, std::int64_t size) {
   using Kind = RangeRequest::Kind;
   constexpr std::string_view kUnit = "bytes=";
-  RangeRequest result;
-  if (!header.starts_with(kUnit)) {
-    result.kind = Kind::kInvalid;
-    return result;
-  }
+  if (!header.starts_with(kUnit)) return {Kind::kInvalid, {}};
   std::string_view rest = header.substr(kUnit.size());
   bool dropped = false;
   std::vector<ByteRange> ranges;
@@ -47,53 +69,26 @@
       if (dash == std::string_view::npos) return {Kind::kInvalid, {}};
       std::string_view first = detail::trimRangeSpace(piece.substr(0, dash));
       std::string_view second = detail::trimRangeSpace(piece.substr(dash + 1));
-      // An empty first part is a suffix: "-3" of 10 bytes gives start 7, length 3, and "-50" is
-      // cut to the whole file.
-      if (first.empty()) {
-        std::optional<std::int64_t> n = detail::parsePosition(second);
-        if (!n) return {Kind::kInvalid, {}};
-        std::int64_t len = *n > size ? size : *n;
-        if (len == 0) {
-          dropped = true;
-        } else {
-          ranges.push_back({size - len, len});
-        }
+      std::optional<ByteRange> range = detail::selectRange(first, second, size);
+      if (!range) return {Kind::kInvalid, {}};
+      if (range->length == 0) {
+        dropped = true;
       } else {
-        std::optional<std::int64_t> start = detail::parsePosition(first);
-        if (!start) return {Kind::kInvalid, {}};
-        // This test comes before the last position is parsed, so "50-x" on 10 bytes is dropped and
-        // not invalid.
-        if (*start >= size) {
-          dropped = true;
-        } else if (second.empty()) {
-          ranges.push_back({*start, size - *start});
-        } else {
-          std::optional<std::int64_t> last = detail::parsePosition(second);
-          if (!last || *last < *start) return {Kind::kInvalid, {}};
-          // With 10 bytes, "5-99" becomes 5 to 9, length 5. Cutting first also keeps the + 1 below
-          // from overflowing.
-          if (*last >= size) *last = size - 1;
-          ranges.push_back({*start, *last - *start + 1});
-        }
+        ranges.push_back(*range);
       }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (ranges.empty()) {
-    result.kind = dropped && size > 0 ? Kind::kNoOverlap : Kind::kWholeFile;
-    return result;
-  }
+  if (ranges.empty()) return {dropped && size > 0 ? Kind::kNoOverlap : Kind::kWholeFile, {}};
   // Overlaps count twice: "0-5,4-9" of 10 bytes sums to 12 and yields the whole file.
   std::int64_t total = 0;
   for (const ByteRange& r : ranges) {
     // Compared before adding: with a file size near the top of the range the sum would wrap.
-    if (r.length > size - total) return result;  // kWholeFile
+    if (r.length > size - total) return {Kind::kWholeFile, {}};
     total += r.length;
   }
-  result.kind = Kind::kRanges;
-  result.ranges = std::move(ranges);
-  return result;
+  return {Kind::kRanges, std::move(ranges)};
 }
 
 }  // namespace web
